The stability entry tests cover inputs that work, but not the ones that give no answer. Nothing fails if a given slip circle that lies wholly above the ground reports a plausible safety factor, if a result file without its tag line is accepted, or if a host run with neither project nor scheme returns something other than 0. An output file that exists but is empty also passes, and the repeat run in a filled folder is judged by its title alone. Please cover these cases, keep every present check, and leave the program itself unchanged.

The header comment sums up what the tests do today: descriptors, the default example as a regression anchor, and the stand-alone run. In the places I am going to touch, the inputs are all good ones. The example circle gives 1.029132043, a fresh folder gives four files, and a second run takes a new title. What the tool does when it has no answer to give is not pinned there.

The circle is the most important case. The result block starts with every entry of `m_dK` at 1.0, and the program marks a circle without slices with `kZtwdNoResult`, which is 10001.0. If the calculation ever left the block untouched for such a circle, an engineer would read 1.0, which looks like a real factor. A factor kept from an earlier circle would be just as misleading, and the anchor on 1.029132043 cannot notice either fault.

To get a circle that certainly misses the ground, I lift the example's own circle by 100 m. Its centre elevation goes from 17 to 117, and with the radius of 27 its lowest point is at 90. The test does not trust that arithmetic alone: it first asserts that the lowest point lies above `GetMaxY()` of the ground line. If someone later changes the example, the precondition fails with a clear cause instead of the factor check failing mysteriously.

I run the case twice, once on a fresh result block and once after the example's circle has been calculated on the same objects. The fresh pass catches the default of 1.0 surviving, and the second pass catches a stale factor. In the second pass I also assert that the first factor is below `kZtwdNoResultAbove`, because otherwise there would be no real factor for the lifted circle to replace. Both passes expect `JiSuan` to return 1, since it reserves 0 for a cancelled search and this is a given circle.

`CheckData` is called while the example's circle is still in place, and the circle is lifted afterwards. Whether the input check accepts a circle in the air is a separate question, and I do not want this test to claim an answer to it. I also considered a circle buried wholly below the ground. I leave it out because the meaning of such a circle depends on how the slip surface is formed, which would have to be checked first.

The result file needs its own case. The class promises 1 from `LoadData` only when the file opens and starts with the tag, and 0 otherwise. The present run test compares the bytes of a good file with `ZTWDRes10` and a newline, but never offers a bad one. I try a missing file, a file holding just a newline, the shortened tag `ZTWDRes1`, and a file whose tag stands on the second line after a `0`. Each must give 0. The last two matter most, because a loose comparison or a search through the file would let them through.

After the refusals, the same object saves over the bad file, and the test expects 1, the exact tag line and a successful load. That shows that a refused file does not block the path for later use. `SaveData` is also pointed at a folder that does not exist, where it has to return 0. These checks call the result object directly and not the shell, because how the shell reacts to a bad file probably involves its own messages, and those belong to the shell's tests.

For the host entry, the documented answer without a project or scheme is 0. The trap here is that `HeadlessRun` also starts with its result at 0, so comparing `run.result` alone could pass even if the entry had never been called. I therefore keep a local variable that starts at -1 and is assigned inside the entry, and I check both values. I make no claim about files in the folder after this run, since the return value is the only thing promised for it.

That run needs the same headless setup as the stand-alone one. `Run` currently builds the options and calls `RunHeadless` with the stand-alone entry fixed inside it. I move the setup into a small fixture method that takes any entry as a `std::function<int()>`, and `Run` passes its lambda to it. The folder still goes both to the options and to the tool, so the existing calls behave as before. The file gains `<functional>` because it now names that type itself. Copying the options into the host test would be shorter, but the two setups could then drift apart.

The existing run test has a gap of its own: for three of the four files it only asks whether they exist. A zero-byte `ZadeZuz_ZTWD_jt0.dxf` satisfies `fs::exists` today, whereas with the content check it fails and is named. The result file is already read as binary in that test, so I turn that reading into a fixture helper and use it in every place that needs a file's content. The helper also checks that the file opened. At present an unreadable result file shows up only as an empty string compared with the tag line, which hides the reason.

The second run, in the folder that the first one filled, is checked only for the title `码头整体稳定`. A run that took the title and then skipped the calculation would pass. I keep its record, retain the title check, and also require that it calculated and that the result file still holds exactly the one tag line. The runner works through open, calculate and OK when no dialog handler is given, so a filled folder should make no difference to that.

No existing expectation is dropped or loosened, and the tolerance on the recorded factor stays as it is. The new expectations rest on return values and markers that the program's declarations state outright, not on message texts. I also extend the header comment, because its summary would otherwise leave out half of what the file now checks.

@@ -1,9 +1,12 @@
 // The stability tool's descriptors, the default example (a regression
-// anchor for the circle and its factor) and the stand-alone run, headless.
+// anchor for the circle and its factor) and the stand-alone run, headless;
+// and the inputs without an answer: a circle that misses the ground, a
+// result file without its tag, a host run without project and scheme.
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -120,6 +123,32 @@
     EXPECT_NEAR(factors[0], 1.029132043, 5e-9);
 }
 
+// A given circle wholly above the ground cuts no slice. The calculation still runs to its end and
+// marks the route as without a result: neither the block's initial 1.0 nor the factor of an
+// earlier circle may remain.
+TEST(ZtEntryDefaultExample, ACircleAboveTheGroundGivesNoResult) {
+    for (const bool afterExample : {false, true}) {
+        SCOPED_TRACE(afterExample ? "after the example's circle" : "on a fresh result block");
+        DefaultExample e;
+        CZhengTiWenDingJiSuan calc;
+        CZhengTiWenDingRes res;
+        calc.m_pData = &e.data;
+        calc.m_pResult = &res;
+        // Checked with the example's circle: what the check says of the lifted one is not the
+        // subject here.
+        ASSERT_EQ(calc.CheckData(), 1);
+        if (afterExample) {
+            ASSERT_EQ(calc.JiSuan(), 1);
+            ASSERT_LT(res.m_dK[0], kZtwdNoResultAbove);
+        }
+        CZTWDHuaDongMian& circle = e.data.m_HuaDongMian[0];
+        circle.dYc += 100.0;
+        ASSERT_GT(circle.dYc - circle.dR, e.data.m_DiMianXian.GetMaxY());
+        ASSERT_EQ(calc.JiSuan(), 1);
+        EXPECT_DOUBLE_EQ(res.m_dK[0], kZtwdNoResult);
+    }
+}
+
 class ZtEntryRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,13 +161,23 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    dialogshell::HeadlessRun Run(const char* title) {
+    // The same folder goes to the shell's options and, from the callers, to the tool itself, so
+    // both work in one place.
+    dialogshell::HeadlessRun RunEntry(std::function<int()> entry) {
         dialogshell::RunOptions options;
         options.folder = folder;
-        // The same folder goes to the shell's options and to the tool itself, so both work in one
-        // place.
-        return dialogshell::RunHeadless([&] { return stabilityarc::RunStandAlone(folder.c_str(), title); },
-                                        std::move(options));
+        return dialogshell::RunHeadless(std::move(entry), std::move(options));
+    }
+    dialogshell::HeadlessRun Run(const char* title) {
+        return RunEntry([&] { return stabilityarc::RunStandAlone(folder.c_str(), title); });
+    }
+    // The exact bytes of a file in the folder; one that does not open fails the test.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(folder + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     std::string folder;
 };
@@ -149,21 +188,53 @@
     EXPECT_EQ(run.record.tool, "整体稳定计算工具");
     // Each name is the stand-alone stem plus a suffix; the 0 in the last two is the index of the
     // single drawing and the single report.
-    for (const char* name : {"ZadeZuz_ZTWD.dat", "ZadeZuz_ZTWD.res", "ZadeZuz_ZTWD_jt0.dxf", "ZadeZuz_ZTWD_jss0.rtf"})
+    for (const char* name : {"ZadeZuz_ZTWD.dat", "ZadeZuz_ZTWD.res", "ZadeZuz_ZTWD_jt0.dxf", "ZadeZuz_ZTWD_jss0.rtf"}) {
         EXPECT_TRUE(fs::exists(folder + name)) << name << "\n" << dialogshell::DescribeRun(run);
+        // A file that was created but never filled is no output.
+        EXPECT_FALSE(Bytes(name).empty()) << name;
+    }
     // No working file with ZTWDTmp in its name may remain after the run.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("ZTWDTmp"), std::string::npos);
-    // Opened as binary so that the comparison covers the exact bytes: the whole result file is
-    // this one line.
-    std::ifstream res(folder + "ZadeZuz_ZTWD.res", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << res.rdbuf();
-    EXPECT_EQ(bytes.str(), "ZTWDRes10\n");
+    // The whole result file is this one line.
+    EXPECT_EQ(Bytes("ZadeZuz_ZTWD.res"), "ZTWDRes10\n");
 
     // A second run in the folder the first one filled; a title that is not empty replaces the
-    // tool's own name in the record.
-    EXPECT_EQ(Run("码头整体稳定").record.tool, "码头整体稳定");
+    // tool's own name in the record. The files found there do not stand in for a calculation.
+    const auto again = Run("码头整体稳定");
+    EXPECT_EQ(again.record.tool, "码头整体稳定");
+    EXPECT_TRUE(again.record.calculated) << dialogshell::DescribeRun(again);
+    EXPECT_EQ(Bytes("ZadeZuz_ZTWD.res"), "ZTWDRes10\n");
+}
+
+// Only a file that opens and starts with the tag is a result file.
+TEST_F(ZtEntryRun, AResultFileWithoutTheTagIsRefused) {
+    CZhengTiWenDingRes res;
+    const std::string path = folder + "ZadeZuz_ZTWD.res";
+    EXPECT_EQ(res.LoadData(path), 0) << "no file";
+    // A blank line, a tag cut short, and the tag on the second line.
+    for (const char* content : {"\n", "ZTWDRes1\n", "0\nZTWDRes10\n"}) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(res.LoadData(path), 0) << content;
+    }
+    // Saving over a refused file makes it a good one.
+    EXPECT_EQ(res.SaveData(path), 1);
+    EXPECT_EQ(Bytes("ZadeZuz_ZTWD.res"), "ZTWDRes10\n");
+    EXPECT_EQ(res.LoadData(path), 1);
+    // A folder that does not exist cannot be written to.
+    EXPECT_EQ(res.SaveData(folder + "missing/ZadeZuz_ZTWD.res"), 0);
+}
+
+TEST_F(ZtEntryRun, AHostRunWithoutProjectAndSchemeGivesZero) {
+    // The runner's own result is 0 from the start, so the entry's answer is also caught in a
+    // variable that is not.
+    int result = -1;
+    const auto run = RunEntry([&] {
+        result = stabilityarc::RunHost(nullptr, nullptr, folder.c_str(), "整体稳定计算");
+        return result;
+    });
+    EXPECT_EQ(result, 0) << dialogshell::DescribeRun(run);
+    EXPECT_EQ(run.result, 0);
 }
 
 }  // namespace zt_entry_test
